Four life-cycle tests in LifecycleTest.cpp are meant to pin down when something happens, but their checks would also pass if it happened at the wrong time. The single-Start test does not show which frame the Start falls in. The collision test cannot tell which frame a contact was delivered in, or that delivery resumes after re-enabling. The end-of-frame destruction test does not check that references survive the Destroy request. The test for an object destroyed before its first frame has a name that contradicts its own expectation. Make these tests fail on wrong timing, without losing any current check.

These four tests share one fault: each states something about timing, yet compares a result from which the timing has been lost. A regression that moves a hook, a contact or the end of a reference to another point of the run could leave them green. The engine behaviour they describe is not in question, so only the tests need to change.

The clearest case is the collision test. Its comment says that the number of log lines tells in which frames a contact was delivered, and that is not true. The log is checked as empty after frame 1 and compared with a single "hit by other" after frame 4. A world that drops the contact of frame 2 and wrongly delivers the one of frame 3, while the object is inactive, produces exactly the same list. The count is right and the frame is wrong.

The log therefore has to carry the frame boundaries. RunFrames already does this: it puts "#1", "#2" and so on at the start of each frame's input phase, which comes before the physics step and the Start pass. A hit in frame 2 then appears right after "#2", and a hit that slips to frame 3 appears after "#3" and breaks the comparison. I could instead clear the log and compare after every frame, but that spreads one statement over several checks, and a single list with markers reads as the timeline it describes.

The collision test has a second gap. After the one expected hit, every remaining frame expects silence, so a world that stops dispatching contacts after the first one also passes. I want a fifth frame with the behaviour enabled again. The object is active and the behaviour has already started, so the contact must arrive. The full list becomes "#1", "#2", "hit by other", "#3", "#4", "#5", "hit by other". The silence of frames 3 and 4 then has to come from the two switches. The comments that speak of four frames and of one delivery have to follow.

The test for the single Start has the same weakness. It filters the log to Start and expects one entry, then filters it to Update and expects three. If Start slipped by one frame and ran after the first Update, both filters would give the same answers: one "r.Start" and three Updates. Comparing the unfiltered log with frame markers settles it, because "r.Start" must follow "#2" directly and come before the first "r.Update".

For that test I prefer two whole comparisons to one long one. The first covers everything up to the frame with the inactive object: "r.Awake", "r.OnEnable", the disable and enable pair, the "r.OnDisable" from deactivation, then "#1" with nothing after it. That includes the present check that an inactive object does not start, and it also rules out an Update there. Then the log is cleared and the second list covers the reactivation and the three rounds, each ending with "r.OnDisable" and "r.OnEnable". No current check is lost, since one Start and exactly three Updates follow from the two lists together.

The destruction test creates a reference to the object and one to its component, and its comment says that they must turn false when the object is really gone and not when Destroy is called. Only the first half is checked: both are expected to be empty after the frame. If Destroy emptied the references at once, that check would still pass. The references need to be read while destruction is pending, directly after the request in the killer's Update and again in the timer that already looks the object up by name. Ref reads as empty only once the token of its target is cleared, and the Referable destructor does that, so both readings must be true today.

I read the references inside the timer into a flag and check the flag after the frame, as the existing lookup does. An expectation placed only in the timer would be skipped silently if the timer never ran, whereas a flag that starts as false fails in that case. The check in Update can stand directly in the callback, beside the one on destroyPending.

The last test is called DestroyedBeforeItsFirstFrameNeverStartsOrUpdates, while its expected list contains "r.Start" and "r.Update" and its message says that the frame still runs the object. The expectation is the correct side, because destruction waits for the end of the frame, so the name has to change. Markers help here too: "#1" separates the hooks of creation from those of the frame and shows that Destroy sets off nothing by itself, and a second frame that logs only "#2" shows that nothing of the object runs afterwards.

All the marked frames keep the present step of 0.02, so no timing in the engine shifts. The renamed test matters only to someone who filters tests by that exact name, which is probably nobody, and keeping a name that says the opposite of its check is worse.

@@ -196,18 +196,23 @@
   // Start is still pending here, as no frame has run, so the next frame shows that an inactive
   // object is passed over without losing its Start.
   r->gameObject().SetActive(false);
-  world.RunFrame(kFrame);
-  EXPECT_TRUE(Only(log, "Start").empty()) << "an inactive object does not start";
+  RunFrames(world, log, 1, kFrame);
+  EXPECT_EQ(log, (HookLog{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable", "r.OnDisable", "#1"}))
+      << "an inactive object does not start";
+  log.clear();
   r->gameObject().SetActive(true);
   // Each round toggles the behaviour after its frame. Three frames must give three Updates and a
-  // single Start, so enabling again must not queue another.
+  // single Start, so enabling again must not queue another. The frame marks show that the Start
+  // falls in the first frame after the activation, ahead of the first Update.
   for (int i = 0; i < 3; ++i) {
-    world.RunFrame(kFrame);
+    RunFrames(world, log, 1, kFrame);
     r->SetEnabled(false);
     r->SetEnabled(true);
   }
-  EXPECT_EQ(Only(log, "Start"), (HookLog{"r.Start"}));
-  EXPECT_EQ(Only(log, "Update").size(), 3u);
+  EXPECT_EQ(log, (HookLog{"r.OnEnable",
+                          "#2", "r.Start", "r.Update", "r.OnDisable", "r.OnEnable",
+                          "#3", "r.Update", "r.OnDisable", "r.OnEnable",
+                          "#4", "r.Update", "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST(Lifecycle, ObjectCreatedDuringUpdateWakesAtOnceAndUpdatesFromTheNextFrame) {
@@ -408,12 +413,18 @@
   Ref<GameObject> ref(&victim->gameObject());
   Ref<Recorder> componentRef(victim);
   bool foundInTimer = false;
+  bool refsHeldInTimer = false;
   killer->Once("Update", [&](Recorder& r) {
     r.world().Destroy(&victim->gameObject());
     EXPECT_TRUE(victim->gameObject().destroyPending());
+    EXPECT_TRUE(ref) << "asking for destruction does not empty a reference";
+    EXPECT_TRUE(componentRef) << "asking for destruction does not empty a reference";
     // Fires after the Updates of this frame, while the destruction is still pending, so Find must
-    // still return the object.
-    r.world().StartTimer(nullptr, 0.0f, [&] { foundInTimer = r.world().Find("victim") != nullptr; });
+    // still return the object and both references must still hold.
+    r.world().StartTimer(nullptr, 0.0f, [&] {
+      foundInTimer = r.world().Find("victim") != nullptr;
+      refsHeldInTimer = ref && componentRef;
+    });
   });
   log.clear();
   world.RunFrame(kFrame);
@@ -422,19 +433,22 @@
   EXPECT_EQ(log, (HookLog{"killer.Start", "victim.Start", "killer.Update", "victim.Update", "victim.OnDisable",
                           "victim.OnDestroy"}));
   EXPECT_TRUE(foundInTimer) << "the object is still found during the frame";
+  EXPECT_TRUE(refsHeldInTimer) << "references hold until the object is really gone";
   EXPECT_FALSE(ref);
   EXPECT_FALSE(componentRef);
   EXPECT_EQ(world.Find("victim"), nullptr);
   EXPECT_EQ(world.objectCount(), 1u);
 }
 
-TEST(EndOfFrameDestruction, DestroyedBeforeItsFirstFrameNeverStartsOrUpdates) {
+TEST(EndOfFrameDestruction, DestroyedBeforeItsFirstFrameStillRunsThatFrame) {
   HookLog log;
   World world;
   Recorder* r = AddRecorded(world, log, "r");
   world.Destroy(&r->gameObject());
-  world.RunFrame(kFrame);
-  EXPECT_EQ(log, (HookLog{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}))
+  // The second frame shows that nothing of the object runs once the first one has ended.
+  RunFrames(world, log, 2, kFrame);
+  EXPECT_EQ(log, (HookLog{"r.Awake", "r.OnEnable", "#1", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy",
+                          "#2"}))
       << "destruction waits for the end of the frame, so the frame still runs it";
 }
 
@@ -812,27 +826,31 @@
     HookLog& log;
   };
   GameObject* other = world.CreateObject("other");
-  // A contact is reported in every one of the four frames, so the number of log lines tells in
-  // which frames it was delivered.
+  // A contact is reported in every one of the five frames, and each frame puts its mark in the
+  // log, so the place of a hit among the marks tells in which frame it was delivered.
   physics.onStep = [&](World& w) {
     // Added during the step: it wakes after the step and starts in the next frame.
     if (w.time().frameCount == 1) o->AddComponent<Hit>(log);
     w.ReportCollision(*o, *other, Contact{Vec3(0), Vec3(0, 1, 0), Vec3(0)});
   };
 
-  world.RunFrame(0.02f);
-  EXPECT_TRUE(log.empty()) << "not started yet";
+  RunFrames(world, log, 1, kFrame);
+  EXPECT_EQ(log, (HookLog{"#1"})) << "not started yet";
   // Start runs before the physics step, so the behaviour counts as started by the time this
-  // frame's contact arrives. This is the one delivery expected.
-  world.RunFrame(0.02f);
+  // frame's contact arrives. This is the first delivery expected.
+  RunFrames(world, log, 1, kFrame);
   o->SetActive(false);
-  world.RunFrame(0.02f);
-  // Activated again before the behaviour is disabled, so that in the last frame the enabled flag
+  RunFrames(world, log, 1, kFrame);
+  // Activated again before the behaviour is disabled, so that in the fourth frame the enabled flag
   // alone holds the contact back.
   o->SetActive(true);
   o->components().front()->SetEnabled(false);
-  world.RunFrame(0.02f);
-  EXPECT_EQ(log, (HookLog{"hit by other"}));
+  RunFrames(world, log, 1, kFrame);
+  // With both switches on again the contact arrives, so the silence of the two frames before came
+  // from the switches and not from a world that had stopped delivering.
+  o->components().front()->SetEnabled(true);
+  RunFrames(world, log, 1, kFrame);
+  EXPECT_EQ(log, (HookLog{"#1", "#2", "hit by other", "#3", "#4", "#5", "hit by other"}));
 }
 
 }  // namespace
